In a column of numbers, a person often looks for values near a nominal one and types 10±0.5. The filter takes this as a piece of text to find in the cells, so it probably hides every row, and it says nothing about why.

A number with a margin should pass the cells from 9.5 to 10.5, both ends included. It should work with ±, +- or +/-, and with or without blanks around the sign. If either number is missing or unreadable, or the margin is negative, the filter should report a fault. Columns that do not hold numbers should keep searching for such a text literally.

In `condition()`, a part that `range()` does not accept falls through to the last lines. They set `m_needsTexts`, copy the typed text into `asked.text` and return the condition with its default `Asks::Part`. For 10±0.5 in a column of numbers, this means that the filter looks for those characters inside each cell's text. A displayed number probably never contains a ± sign, so the cell 10.2 fails although it lies well inside the margin. These lines do not set `m_fault` either, so the person sees an empty table without an explanation.

The same question can already be asked as 9.5..10.5, but then the person has to do the arithmetic, and a slip there goes unnoticed. A tolerance is only another spelling of a range, so I want to turn it into one while the text is being read. `Asks::Range` with `low` and `high` already says everything that is needed. The private enum and the `Condition` struct in the header can therefore stay as they are, and `holds()` needs no new case. A separate kind of condition that keeps the middle and the margin would only repeat the comparison with both ends for each cell.

The new check belongs after the call of `range()` and before the fallback to plain text. It finds the first ±, +- or +/- and hands both sides to `isAround()`, which reads them with `isNumber()`. That function trims its text and accepts a decimal comma, so 10 ± 0,5 means the same as 10+-0.5. The two ASCII spellings matter because many keyboards have no ± key. For 10±0.5 the ends become 9.5 and 10.5, so 10.2 passes and 10.6 does not. A negative middle also works: -5±1 asks for -6 to -4.

The ends need some care because `holds()` compares exactly. In binary floating point, 0.7 + 0.1 gives 0.7999999999999999, so 0.7±0.1 would reject a cell that holds 0.8, although 0.8 is the end that the person means. `withoutNoise()` writes each end with `digits10` significant digits, which is 15 for a double, and reads it back, so the upper end becomes 0.8. I prefer this to a fixed epsilon in `holds()`, which would also change what ordinary ranges accept and would not suit every magnitude. It does not remove errors that are larger than the fifteenth digit, as can happen when two big and nearly equal numbers are subtracted.

I read the tolerance only when `ofNumbers` is true. In a column of texts, 10±0.5 may well be the literal content of a cell, and searching for it is a reasonable request that works today. There the new branch is skipped, and the text still reaches the `Asks::Part` fallback.

In a column of numbers, the sign with something unusable beside it becomes a fault. That covers 10±, ±0.5, 10±x and 10±-1. A negative margin would put the low end above the high end, so no cell could pass, and a message is more useful than an empty result. The message uses `tr()` like other faults of this class and gives 10 +- 0.5 as its example, which keeps the source string in ASCII. The model already hands `fault()` on for a typed text, so I expect the message to reach the person without further work.

A tolerance does not set `m_needsTexts`, because its condition looks only at the number. `passes()` can then skip the cell's text for cells with a number unless another condition needs it. A cell without a number fails, since the range case requires `hasNumber`. The syntax list in the header does not mention this spelling and should be extended separately.

Tests should pin down that 10±0.5, 10+-0.5 and 10 +/- 0.5 accept 9.5 and 10.5 and reject 9.4 and 10.6 in a column of numbers. They should also check that 0.7±0.1 accepts 0.8, that a NaN cell is rejected, and that the unusable forms give a non-empty `fault()`. With `ofNumbers` false, 10±0.5 should still match a cell whose text contains it and should give no fault.

@@ -1,8 +1,9 @@
 /*
  * Reads a filter text once into alternatives of conditions, then tests cells against them. The
  * text is split at " | " into alternatives and each of those at " & " into parts; condition()
- * makes each part a comparison, a range or a piece of text. While reading, m_fault records why the
- * text makes no sense, and m_needsTexts records whether any condition needs the cell's text
+ * makes each part a comparison, a range, a tolerance or a piece of text. A tolerance, such as
+ * 10 +- 0.5, is read in columns of numbers and kept as a range. While reading, m_fault records why
+ * the text makes no sense, and m_needsTexts records whether any condition needs the cell's text
  * besides its number. A cell passes when all conditions of any alternative hold.
  */
 #include "elementtable/rowfilter.h"
@@ -37,6 +38,23 @@
   return number == typed || DisplayFormat::typed(DisplayFormat::number(number)).toDouble() == typed;
 }
 
+/// Without the noise of binary sums: 0.7 + 0.1 ends at 0.8, not just below it.
+double withoutNoise(double sum) {
+  return QString::number(sum, 'g', std::numeric_limits<double>::digits10).toDouble();
+}
+
+/// The ends that a margin gives around a number: 10 with 0.5 reaches from 9.5 to 10.5.
+bool isAround(const QString &middle, const QString &margin, double &low, double &high) {
+  double center = 0.0;
+  double reach = 0.0;
+  // A negative margin would put the low end above the high one.
+  if (!isNumber(middle, center) || !isNumber(margin, reach) || reach < 0.0)
+    return false;
+  low = withoutNoise(center - reach);
+  high = withoutNoise(center + reach);
+  return true;
+}
+
 } // namespace
 
 RowFilter::RowFilter(const QString &text, bool ofNumbers) {
@@ -64,6 +82,16 @@
   Condition asked;
   if (range(text, ofNumbers, asked))
     return asked;
+  // A tolerance is a range around a number. The sign is ±, or +- and +/- for keyboards without it.
+  static const QRegularExpression tolerance(QStringLiteral("\u00B1|\\+/?-"));
+  const QRegularExpressionMatch sign = tolerance.match(text);
+  // In a column of texts the sign may stand in the cells, so there it is searched for.
+  if (ofNumbers && sign.hasMatch()) {
+    asked.asks = Asks::Range;
+    if (!isAround(text.left(sign.capturedStart()), text.mid(sign.capturedEnd()), asked.low, asked.high))
+      m_fault = tr("A tolerance is a number with a margin that is not negative, such as 10 +- 0.5");
+    return asked;
+  }
   // A plain piece of text needs the text of every cell.
   m_needsTexts = true;
   asked.text = text;
@@ -140,7 +168,8 @@
   case Asks::NotEmpty:
     return !isEmpty;
   case Asks::Range:
-    // Both ends are included, and a cell without a number is in no range.
+    // Both ends are included, also those of a tolerance, and a cell without a number is in no
+    // range.
     return hasNumber && number >= condition.low && number <= condition.high;
   case Asks::Equal:
   case Asks::Unequal: {
